The state folder holds text that has to survive a crash, but when the program makes a folder there, it does not ask the system to put that folder's name on disk. After a power loss the new folder can be gone, together with the files just written inside it. Folders that the program newly makes should be put on disk at once, as a best effort that never makes their creation fail.

`makePrivateFolder` returns true as soon as `mkdir` succeeds. At that moment the new folder's name is an entry in its parent, and that entry may exist only in memory. The file already acknowledges this rule in `sync`, whose comment says that syncing a folder puts its entries on disk. Syncing the new folder itself covers the names inside it, but is not a dependable way to store its own name one level up. The journal and recovered-text code get their folders from `ensure()` and `ensureRecovered()`, so the gap matters most on a first run, when those folders are probably missing.

The right place for the sync is the branch where `mkdir` returns 0, because only there is it certain that a new entry exists. I could ask callers to sync the parent after `ensure()`, but they receive only a path and cannot tell which folders were just made. Syncing on every call would also work, but it would cost an `fsync` each time for folders that have long existed. The opening and syncing code already stands in `StateFolder::sync`, so I move it into a local helper, `syncFolder`, defined ahead of `makePrivateFolder`. `StateFolder::sync` then calls the helper and keeps its behaviour.

The parent is the part of the path up to and including its last slash. For `/home/user/.local/state/quillmar`, the present code calls `mkdir` and returns true with no sync. The new code also opens `/home/user/.local/state/` and syncs it before it returns true. For a folder directly under the root, such as `/state`, `lastIndexOf` gives 0, so `left(1)` yields `/`, which is the correct parent and not an empty string. This relies on the argument being absolute and having no trailing slash when the folder is missing, which I still have to check at the call sites. If several levels are missing and each is made through this function, each parent is synced in turn, from the top down.

The sync must not turn a success into a failure. A parent may permit creating entries but not reading them, in which case `open` with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. In both cases the helper does nothing more and `makePrivateFolder` still returns true, just as today. When `mkdir` fails, the code goes on to the `errno` check as before, with no call in between that could overwrite `errno`. An existing folder therefore causes no extra disk work.

An ordinary test cannot observe what survives a power loss, so tests should pin down the behaviour around it. One case should start with several missing levels and check that the folders are made and the same path comes back. Another should use a parent with mode 0300, run as a normal user, and check that creation still succeeds although the parent cannot be opened for reading. A second call on the same path should give the same result.

@@ -20,11 +20,26 @@
 {
 
 #ifdef Q_OS_UNIX
-// Makes one folder 0700 where it is missing; a folder of ours that others could read is closed.
+// Syncing a folder puts its entries, such as a new or renamed file's name, on disk. It is a best
+// effort: a failure is not reported.
+void syncFolder(const QByteArray& folder)
+{
+    const FileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        ::fsync(dir.get());
+}
+
+// Makes one folder 0700 where it is missing, and puts its name on disk; a folder of ours that
+// others could read is closed. The path is absolute and has no trailing slash.
 bool makePrivateFolder(const QByteArray& folder)
 {
-    if (::mkdir(folder.constData(), 0700) == 0)
+    if (::mkdir(folder.constData(), 0700) == 0) {
+        // The new name is an entry of the folder above. Until that one is synced, a power loss
+        // can take the new folder away with every file in it, even files that were synced.
+        // "/var/state" gives "/var/", and "/state" gives "/".
+        syncFolder(folder.left(folder.lastIndexOf('/') + 1));
         return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat st;
@@ -118,11 +133,7 @@
 void sync(const QByteArray& folder)
 {
 #ifdef Q_OS_UNIX
-    const FileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder itself puts its entries, such as a new or renamed file's name, on disk.
-    // It is a best effort: a failure is not reported.
-    if (dir.valid())
-        ::fsync(dir.get());
+    syncFolder(folder);
 #else
     Q_UNUSED(folder);
 #endif
